The delete dialog lists stored transcripts by label alone, so two with the same label look identical and the user has to guess which one to delete for good. Once a transcript is chosen, the dialog should show when it was created, when it was last changed, how long it is and how it begins.

The choice should also hold. Today another row can be clicked while the question is up, and Yes then deletes that row. An error about a failed deletion should disappear when a different transcript is chosen. Labels, question wording and results stay the same.

The dialog fills `li_Transcripts` with one row per stored transcript. The row text is the store's label, and the id sits under `Qt::UserRole`. The comment there says that rows with equal labels stay distinct, which is true for the code because the ids differ. It is not true for the person looking at the list, who sees the same text twice and has nothing else to go by. Deleting is the one thing this dialog does, so that gap matters here more than in most lists.

The second weakness is in how the question relates to the selection. The comment at the top says that the selection stays in place while the question is up and is read when the deletion runs. Nothing enforces the first half. `ask` opens the callout with `false` for modal, and a non-modal popup leaves the screen beneath receiving input. The user can therefore press Delete on one row, click another, answer Yes, and lose the second transcript.

The third point is small but belongs to the same concern. The selection handler only switches `deleteStored_btn`. If a deletion fails, the dialog stays open with the reason in `lbl_Error`, and that message stays there when the user moves to another row. It then reads as if it were about the new choice.

All three come down to one requirement: from the pick to the deletion, the dialog should be about one recognisable transcript. The store already has what is needed for recognition. `getTranscriptMeta` returns a record with `dateCreated` and `dateUpdated`, and `readTranscript` returns the rows, which give a line count and the opening words. No new data has to be kept and no stored format is touched.

I want the details in a label of their own below the list, not appended to the row text. The row text is the label the store hands out, and other code probably compares it or finds rows by it. A separate label also means that only the chosen transcript has to be read. Building details for every row up front would convert all the rows of up to ten transcripts each time the dialog opens, mostly for nothing.

The label can be a local in the constructor with `this` as its parent, captured by the selection handler. The class declaration then stays as it is, and the object name `lbl_Details` still makes the label reachable through `findChild`. It uses `Qt::PlainText`, as `lbl_Error` does, because the opening line is transcript text and an angle bracket in it must not be read as markup.

For the dates I rely on `toDateTime`, which gives a UTC time for a date value and an invalid one for anything else. The metadata probably holds real date values, but I don't want a wrong guess to put nonsense on screen, so an invalid time simply leaves its part out. Valid times are converted to local time and written in the short format of the user's locale. If the created and changed dates come out as the same text, the second is dropped. That also hides a change made within the same displayed minute, which is no loss to someone trying to recognise a transcript.

The opening line is the first row whose text is not blank after trimming. Transcripts can easily start with empty rows, and showing one of those would help nobody. A transcript with only blank rows, or with none, gets no second line at all. The count still appears, as "0 lines" in the empty case, and a single row reads "1 line".

To hold the choice I considered three ways. Making the callout modal would put a backdrop over the whole window and block Cancel as well, which changes more than is needed. Remembering the id in `ask` would delete the right transcript, but the list could still highlight a different one while the question is up, and `deleteSelected` takes no argument. Disabling the list is the simplest: the highlighted row, the details and the row that gets deleted remain the same one, and Cancel keeps working. The `closed` handler enables the list again before it looks at the answer, so No, Escape and a failed deletion all leave a usable list.

Take two transcripts both labelled "Smith", the first with three rows reading "", "Q. State your name." and "A. Jane.", the second with one row reading "Recess." Under the present code, selecting either enables Delete and shows nothing more. Under the new code, the first gives its creation date followed by "3 lines" and, on the next line, "Begins: Q. State your name.". The second gives its own date with "1 line" and "Begins: Recess.". If the first has no usable date, its text starts directly with "3 lines".

For the second example, the user selects row 0, presses Delete, clicks row 1 while the question is open and answers Yes. At present the click moves the selection, and the transcript in row 1 is the one deleted. With the list disabled the click does nothing, the selection is still row 0 when the answer arrives, and row 0 goes. Answering No instead enables the list again, and row 1 can then be chosen as usual.

Before anything is picked, the label says "No transcript selected.". The constructor clears the selection before the handler is connected, so this initial text has to be set when the label is made, in the same way as the button needs its own call to start disabled. The handler sets the same text whenever the selection becomes empty again. `lbl_Error` is hidden on every selection change, while a retry on the same row leaves the old message up until the result is known.

Tests should pin down that two transcripts with equal labels but different rows give different details, that blank leading rows are skipped, and that the label returns to its initial text when the selection is cleared. They should also check that the list is disabled while the question is open and enabled after No, and that selecting another row hides an earlier error. The row texts and the question's wording deserve a check too, since both are meant to stay exactly as they are. Date assertions should compare against `QLocale` output, because a fixed string would depend on the machine's locale and time zone.

@@ -1,22 +1,75 @@
 /*
  * Lets the user pick one stored transcript and deletes it once a question has been answered with
- * Yes. The list's selection joins the steps: it enables Delete, stays in place while the question
- * is up and is read when the deletion runs. The result goes back through the pop-over given to
- * setCaller, so that has to be set before the dialog can close itself.
+ * Yes. The list's selection joins the steps: it enables Delete, decides which transcript's details
+ * are shown, stays in place while the question is up (the list is disabled until then) and is read
+ * when the deletion runs. The result goes back through the pop-over given to setCaller, so that has
+ * to be set before the dialog can close itself.
  */
 #include "DeleteTranscript.h"
 
 #include "shell/brevaxis/overlays/QuestionPopup.h"
+#include "transcript/MobileLineObject.h"
 #include "transcript/SavedTranscripts.h"
 #include "ui/Callout.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevaxis::overlays {
+
+namespace {
+
+const QString NOTHING_SELECTED = QStringLiteral("No transcript selected.");
+
+// A stored date in the user's time zone and format; empty for a value that holds no date.
+QString dateText(const amf::Value &stored)
+{
+    const QDateTime when = stored.toDateTime();
+    return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The first row that is not blank; empty when there is none.
+QString openingLine(const QList<MobileLineObject> &rows)
+{
+    for (const MobileLineObject &row : rows) {
+        const QString text = row.text().trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What tells a transcript from another one with the same label: its dates and length, then the
+// line it begins with. Parts that the store has nothing for are left out.
+QString detailsOf(const SavedTranscripts &store, const QString &id)
+{
+    const amf::Value meta = store.getTranscriptMeta(id);
+    const QList<MobileLineObject> rows = store.readTranscript(id);
+    const QString created = dateText(meta[u"dateCreated"]);
+    const QString updated = dateText(meta[u"dateUpdated"]);
+    QStringList parts;
+    if (!created.isEmpty()) {
+        parts << QStringLiteral("Created %1").arg(created);
+    }
+    if (!updated.isEmpty() && updated != created) {
+        parts << QStringLiteral("Last changed %1").arg(updated);
+    }
+    parts << (rows.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(rows.size()));
+    QString details = parts.join(QStringLiteral(", "));
+    const QString opening = openingLine(rows);
+    if (!opening.isEmpty()) {
+        details += QStringLiteral("\nBegins: ") + opening;
+    }
+    return details;
+}
+
+} // namespace
 
 DeleteTranscript::DeleteTranscript(SavedTranscripts &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -33,7 +86,8 @@
     li_Transcripts->setObjectName(QStringLiteral("li_Transcripts"));
     li_Transcripts->setSelectionMode(QAbstractItemView::SingleSelection);
     // The label is what the user sees; the text under UserRole is what deleteTranscript gets, so
-    // rows with equal labels stay distinct.
+    // rows with equal labels stay distinct. The user can tell such rows apart by the details shown
+    // below the list.
     for (const amf::Value &item : store.transcriptList()) {
         auto *row = new QListWidgetItem(item[u"label"].toString(), li_Transcripts);
         row->setData(Qt::UserRole, item[u"data"].toString());
@@ -44,6 +98,12 @@
     // disabled by a call of its own.
     li_Transcripts->setCurrentRow(-1);
     col->addWidget(li_Transcripts, 1);
+    auto *details = new QLabel(NOTHING_SELECTED, this);
+    details->setObjectName(QStringLiteral("lbl_Details"));
+    // Holds a line of the transcript, which is not markup either.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    col->addWidget(details);
     lbl_Error = new QLabel(this);
     lbl_Error->setObjectName(QStringLiteral("lbl_Error"));
     // The message carries a file name and a reason from the store; as plain text, angle brackets
@@ -62,8 +122,15 @@
     row->addWidget(cancelStored_btn);
     col->addLayout(row);
 
-    connect(li_Transcripts, &QListWidget::itemSelectionChanged, this,
-            [this] { deleteStored_btn->setEnabled(!li_Transcripts->selectedItems().isEmpty()); });
+    connect(li_Transcripts, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem *> selected = li_Transcripts->selectedItems();
+        deleteStored_btn->setEnabled(!selected.isEmpty());
+        details->setText(selected.isEmpty()
+                             ? NOTHING_SELECTED
+                             : detailsOf(m_store, selected.first()->data(Qt::UserRole).toString()));
+        // An earlier failure was about the row selected then, not about this one.
+        lbl_Error->hide();
+    });
     connect(deleteStored_btn, &QPushButton::clicked, this, &DeleteTranscript::ask);
     connect(cancelStored_btn, &QPushButton::clicked, this, [this] {
         if (m_caller) {
@@ -88,10 +155,14 @@
     // The bool is ignored and the answer text alone decides: anything but exactly Yes, such as an
     // empty answer, deletes nothing.
     connect(m_question, &ui::Popup::closed, this, [this](bool, const amf::Value &answer) {
+        li_Transcripts->setEnabled(true);
         if (answer.toString() == QLatin1String("Yes")) {
             deleteSelected();
         }
     });
+    // The question is not modal, so a click could still reach the list and Yes would then delete
+    // another transcript than the one asked about.
+    li_Transcripts->setEnabled(false);
     m_question->open(deleteStored_btn, false);
 }
 
